The tests for find_matching_pattern and check_flush_lead repeat the same setup around their calls. Card text is turned into cards at each call, kClubs is passed every time, and the two flush tests build their four hands in different ways. The table-driven flush test also spends most of its body on preparation, including three nearly identical searches of the pattern name. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. The inputs, the expected results and the functions under test must stay the same, because this is only a readability cleanup.

The tests around find_matching_pattern and check_flush_lead describe their inputs as short card strings, but the functions under test take card lists. Each call therefore wraps its strings in cards() and passes kClubs. For find_matching_pattern this happens in the table-driven test and twice in OneDebugLineAndNoEmptyLead. For check_flush_lead it is heavier, since a call also needs four hands, and the two flush tests prepare them differently: one loops over the seats and converts c.hands, while the other writes cards() inside the array initialiser.

The body of WeakestUnitAgainstTheOtherHands suffers most. Between reading the parameter and checking the verdict, it converts the lead, fills the hands, computes the pattern name and searches that name three times, each time comparing with std::string::npos. The call that matters comes last. None of this preparation is specific to one row, so it belongs in functions with names of their own, which leaves the test with one call and two expectations.

I want one small function per function under test. follow_from_text takes the hand and the lead as text plus a log, and check_from_text takes the units, the lead text, the leader seat, four hand texts and a log. Both supply kClubs themselves. The log stays a parameter because one test of each pair uses a RecordingLog and the other a NullLogSink, and hiding that choice would make the log checks harder to follow. I keep the leader seat as a std::optional<int>, since the tests need both seat 0 and std::nullopt.

The units get their own function, units_of, instead of being derived inside check_from_text. One existing check claims pairs for the lead A♥ K♥ and expects a RuleError. If the units always came from the lead, that false claim could no longer be expressed and the check would lose its point. So the table-driven test passes units_of(c.lead), while the other test goes on writing its flags by hand. The comment about renaming a pattern moves with the name lookup, because the dependency it describes now sits there.

A fixture class holding the hands and a log would be another way to share the setup. It fits badly here, because FlushLead is already a parameterised class and the second flush test is a plain TEST with the same suite name. Moving the existing check to another fixture would probably force a new suite name, which is more disruption than plain functions in the anonymous namespace.

For a concrete flush case, take the lead A♥ K♥ 3♥ with no leader seat and the hands 5♥, 2♥ 9♠, 9♠ and an empty one. At present the initialiser produces lists of one, two, one and zero cards. With check_from_text, the same four strings are converted in a loop over the seats and give the same four lists in the same order, with the empty string giving the empty hand. The units are still true, false, false, so the arguments are equal and the verdict is still expected to be FailSingle.

The empty lead needs some care. The existing checks pass {} directly, which becomes an empty span. A const char* parameter would accept {} as a null pointer, and building a std::string from that is invalid, so the new calls pass "" instead. cards("") reads no words and returns an empty list, so both functions still receive a lead of size zero and the RuleError expectations still apply. For the follow test, K♥ against A♥ A♥ still logs the lead line with both aces, and the line count after the throw is still 1.

Lifetimes are also safe. The card lists made inside the return expressions live until the call has finished, and FollowMatch and FlushVerdict hold their cards as Cards values, not as spans. The name string in units_of outlives the three searches made through has_word. No further test case is needed, because the existing expectations already pin the results, the log lines and the exceptions, and what they expect stays the same.

@@ -31,10 +31,15 @@
 
 class FindMatchingPattern : public ::testing::TestWithParam<FollowCase> {};
 
+// find_matching_pattern with the hand and the lead given as card text.
+FollowMatch follow_from_text(const char* hand, const char* lead, core::LogSink& log) {
+    return find_matching_pattern(cards(hand), cards(lead), kClubs, log);
+}
+
 TEST_P(FindMatchingPattern, TagFlagAndCandidates) {
     const FollowCase& c = GetParam();
     core::NullLogSink log;
-    FollowMatch match = find_matching_pattern(cards(c.hand), cards(c.lead), kClubs, log);
+    FollowMatch match = follow_from_text(c.hand, c.lead, log);
     EXPECT_EQ(match.tag, c.tag);
     // The count has a meaning only after Shorter; under the other tags the flag is compared as 0
     // or 1.
@@ -64,11 +69,11 @@
 
 TEST(FindMatchingPattern, OneDebugLineAndNoEmptyLead) {
     testing::RecordingLog log;
-    (void)find_matching_pattern(cards("K♥"), cards("A♥ A♥"), kClubs, log);
+    (void)follow_from_text("K♥", "A♥ A♥", log);
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "Lead cards: [('A', '\u2665'), ('A', '\u2665')], Pattern: pairs, lead suit: \u2665"});
     // An empty lead throws before anything is logged, so the line count stays at 1.
-    EXPECT_THROW((void)find_matching_pattern(cards("K♥"), {}, kClubs, log), RuleError);
+    EXPECT_THROW((void)follow_from_text("K♥", "", log), RuleError);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -91,18 +96,26 @@
 
 class FlushLead : public ::testing::TestWithParam<FlushCase> {};
 
+// The kinds of unit in the lead, read from the words in its pattern's name, so renaming a pattern
+// changes what the table-driven test passes in.
+FlushUnits units_of(const char* lead) {
+    const std::string name(pattern_name(detect_pattern(cards(lead), kClubs)));
+    const auto has_word = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    return {has_word("singles"), has_word("pairs"), has_word("tractors")};
+}
+
+// check_flush_lead with the lead and the four hands given as card text.
+FlushVerdict check_from_text(FlushUnits units, const char* lead, std::optional<int> leader_seat,
+                             const std::array<const char*, 4>& hand_texts, core::LogSink& log) {
+    std::array<Cards, 4> hands;
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) hands[seat] = cards(hand_texts[seat]);
+    return check_flush_lead(units, cards(lead), leader_seat, hands, kClubs, log);
+}
+
 TEST_P(FlushLead, WeakestUnitAgainstTheOtherHands) {
     const FlushCase& c = GetParam();
-    Cards lead = cards(c.lead);
-    std::array<Cards, 4> hands;
-    for (std::size_t seat = 0; seat < 4; ++seat) hands[seat] = cards(c.hands[seat]);
-    // The units are read from the words in the pattern's name, so renaming a pattern changes what
-    // this test passes in.
-    std::string name(pattern_name(detect_pattern(lead, kClubs)));
-    FlushUnits units{name.find("singles") != std::string::npos, name.find("pairs") != std::string::npos,
-                     name.find("tractors") != std::string::npos};
     core::NullLogSink log;
-    FlushVerdict verdict = check_flush_lead(units, lead, 0, hands, kClubs, log);
+    FlushVerdict verdict = check_from_text(units_of(c.lead), c.lead, 0, c.hands, log);
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.cards, cards(c.cards));
 }
@@ -125,16 +138,16 @@
 
 TEST(FlushLead, LogsOnlyPlayersHoldingTheSuitAndFailsOnMissingUnits) {
     testing::RecordingLog log;
-    std::array<Cards, 4> hands{cards("5♥"), cards("2♥ 9♠"), cards("9♠"), {}};
+    const std::array<const char*, 4> hands{"5♥", "2♥ 9♠", "9♠", ""};
     // With no leading seat given, no hand is skipped, so the 5♥ at seat 0 beats the 3♥. The log
     // leaves out spades and hands without a heart.
-    FlushVerdict verdict = check_flush_lead({true, false, false}, cards("A♥ K♥ 3♥"), std::nullopt, hands, kClubs, log);
+    FlushVerdict verdict = check_from_text({true, false, false}, "A♥ K♥ 3♥", std::nullopt, hands, log);
     EXPECT_EQ(verdict.status, FlushStatus::FailSingle);
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "Other players' cards of the same suit: [[('5', '\u2665')], [('2', '\u2665')]]"});
     // Claiming pairs for a lead that has none throws, as does an empty lead.
-    EXPECT_THROW((void)check_flush_lead({false, true, false}, cards("A♥ K♥"), 0, hands, kClubs, log), RuleError);
-    EXPECT_THROW((void)check_flush_lead({true, false, false}, {}, 0, hands, kClubs, log), RuleError);
+    EXPECT_THROW((void)check_from_text({false, true, false}, "A♥ K♥", 0, hands, log), RuleError);
+    EXPECT_THROW((void)check_from_text({true, false, false}, "", 0, hands, log), RuleError);
 }
 
 }  // namespace
